A server name or address written with a final dot, such as "radio.example.org.", is valid for DNS, but certificates omit that dot, so a client trusting by CA refuses a correct server. Such a name should be announced and checked as if written without the dot.

Connect passes serverName unchanged to three consumers: X509_VERIFY_PARAM_set1_ip_asc for an address literal, and SSL_set_tlsext_host_name and SSL_set1_host for a name. A final dot marks a DNS name as fully qualified, and a resolver accepts it. However, the SNI extension defines its host name without that dot, and certificates are issued without it. OpenSSL compares the name as given, so the dot alone causes a hostname mismatch.

With "radio.example.org." and a CA-trusting context, the present code announces "radio.example.org." and requires a certificate for exactly that text, so one issued for "radio.example.org" fails. With the dot removed first, both calls receive "radio.example.org" and the certificate matches. A client that only pins a fingerprint sets no expected name, so for it only the announced name changes.

I want to normalise the name once, before IsAddressLiteral decides which branch applies. Stripping only inside the name branch would turn "127.0.0.1." into "127.0.0.1" after the address test and then announce an address through SNI, which is meant for names. If the dot goes first, "127.0.0.1." is checked as the address 127.0.0.1, whereas today inet_pton rejects it and it is treated as a name. Asking callers to strip the dot would also work, but it is a TLS naming rule and would have to be repeated wherever a host comes from configuration.

The risky input is a lone ".": stripping it would leave an empty string, and the expected name would then not be set at all. It therefore has to stay as it is and keep failing against a CA-trusted certificate. Only one dot is removed, so "radio.example.org.." still does not match. Names without a final dot and the empty name pass through unchanged. A test should connect with "localhost." to a server whose CA-trusted certificate names localhost and expect the handshake to complete, and it should expect "." to be refused.

@@ -68,6 +68,16 @@
     return index;
 }
 
+// The host as certificates and the SNI extension write it: without the dot
+// that may end a fully qualified name. A lone dot stays, since an empty name
+// would leave the certificate's name unchecked.
+std::string WithoutFinalDot(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.') {
+        return host.substr(0, host.size() - 1);
+    }
+    return host;
+}
+
 bool IsAddressLiteral(const std::string& host) {
     unsigned char scratch[16];
     return inet_pton(AF_INET, host.c_str(), scratch) == 1 ||
@@ -122,14 +132,15 @@
         // handshake with an alert the server sees.
         SSL_set_verify(ssl, SSL_VERIFY_PEER, &TTlsSession::VerifyCertificate);
     }
-    if (IsAddressLiteral(serverName)) {
+    const std::string host = WithoutFinalDot(serverName);
+    if (IsAddressLiteral(host)) {
         if (byCa) {
-            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), serverName.c_str());
-        }
-    } else if (!serverName.empty()) {
-        SSL_set_tlsext_host_name(ssl, serverName.c_str());
+            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str());
+        }
+    } else if (!host.empty()) {
+        SSL_set_tlsext_host_name(ssl, host.c_str());
         if (byCa) {
-            SSL_set1_host(ssl, serverName.c_str());
+            SSL_set1_host(ssl, host.c_str());
         }
     }
     SSL_set_ex_data(ssl, SessionIndex(), session.get());
